An exported PDF always gets a page as large in points as the control's picture is in pixels. A 1920 x 1000 control therefore becomes a sheet of about 27 by 14 inches, which no office printer holds. Let a station choose a paper with the entry "paper" in section "documents" of the configuration: A3, A4, A5, Letter or Legal, in any letter case. The picture should then fit inside a small margin, keep its proportions, turn the sheet when it is wider than tall, and never be enlarged. An unknown paper should fail the export with a clear error. Without the entry, the page stays as it is.

WriteDocument sets the writer to 72 dpi and builds a QPageSize straight from ABitmap.size() in points, with ExactMatch, portrait orientation and zero margins. The picture is then drawn at (0, 0) without scaling. The page is thus always a copy of the picture's dimensions, and nothing in the configuration can influence it. That is good for viewing on screen, but it ignores what happens when somebody prints the document.

A concrete input shows the problem. The nominal desktop screen in this program is 1920 x 1000 pixels, so a control that fills it gives a page of 1920 x 1000 points. At 72 points to the inch that is about 26.7 by 13.9 inches. A printer dialog then has to shrink or crop the page, and the outcome depends on the viewer rather than on the station.

The file already has a place for such a choice. OpenInDesktopViewer reads the key "open" from section "documents" of the station's configuration file, so a second key in the same section is where an administrator would look. I name it "paper". A parameter on ExportControlAsPDF or TPDFWriter would be the other obvious route, but it changes declarations that other files include, and the command that exports a view would have to find the value somewhere anyway. Paper is a property of the station and its printer, not of a single call.

With two keys to read, the check for OSTREL_IO and the opening of TIniFile should exist once. I move them into ReadDocumentSetting, which returns the trimmed text, or an empty text when OSTREL_IO is absent. OpenInDesktopViewer then only compares the result with "0". An absent OSTREL_IO gives an empty text, which is not "0", so the document still opens, exactly as today. A missing key or any other text also behaves as before.

The page itself is decided in PageLayoutFor. An empty setting produces the same layout that WriteDocument builds now: a custom size in points, ExactMatch, portrait and no margins. Keeping that branch literal matters because the current page is the documented default, and existing exports and tests probably rely on it. Any other text goes to PaperNamed, which searches a short table of names with SameText, so "a4" and "A4" mean the same paper.

I keep the table small on purpose. QPageSize knows a long list of sizes, including envelopes, and accepting them all would mean adopting its key spellings as configuration values. A3, A4, A5, Letter and Legal cover ordinary sheets, and one more line in the table, with the array's count raised to match, adds another when it is needed.

An unknown name could quietly fall back to the picture's size, much as "open" treats every text but "0" as permission to open. I prefer an error here. Somebody who writes "A44" wants paper, and a document of the wrong size gives no hint about the cause. The EOstrelError names both the file and the paper text, in the same form as the neighbouring "Cannot write %s" messages.

That error is raised inside WriteDocument, before setPageLayout and before the painter begins. File output commits only after the content is complete, so an earlier PDF under the same name should survive the failure. In ExportControlAsPDF the PDF is written before the BMP and PNG copies, so a wrong paper stops the export before either copy is touched. The comment there mentions only the null snapshot, so I extend it to cover the paper as well.

For a named paper the orientation follows the picture: landscape when the width is greater than the height, portrait otherwise. A square picture therefore stays portrait, where it gets the same printed size either way. The margin is 28 points on every side, which is a little under 10 mm. Most printers cannot print to the edge of a sheet, so a picture that touched the edge would be cut or shrunk again. I make the margin a constant rather than another key, because nothing in the code suggests that stations need different values.

The picture's position needs only one rule for both kinds of page. PicturePlaceOn takes the smallest of 1, the ratio of the printable width to the picture's width, and the ratio of the heights. Using one factor for both directions keeps the proportions, and the 1 prevents enlargement. On the default page both ratios are exactly 1, so the rectangle is the picture's own size at (0, 0) and the result is what drawImage at that point gives today. Division is safe because SaveSinglePageDocument, right above WriteDocument, rejects a null picture.

Here is the 1920 x 1000 picture with "paper" set to A4. An A4 sheet is 595 x 842 points, so in landscape it is 842 x 595, and the margins leave 786 x 539. The width ratio is 786 / 1920 = 0.409375 and the height ratio is 0.539, so the width decides. The picture is drawn 786 points wide and 409.375 points high. Under the present lines the same picture gets a 1920 x 1000 page whatever the configuration says. A 200 x 100 picture on the same sheet keeps 200 x 100 points, since both ratios exceed 1.

I scale through the target rectangle of drawImage instead of calling scaled() on the image first. Reducing the bitmap to 786 pixels would throw away most of its detail and make text on the printed sheet blurred. With a target rectangle, the PDF should carry the full pixel data and place it smaller, and the LosslessImageRendering hint stays in force. The origin also needs no correction, because QPdfWriter places the painter's (0, 0) at the corner of the printable area once the layout has margins. The printable size comes from paintRectPoints, which matches the writer's units only because the resolution is 72, so the comment there says so.

The snapshot is not involved, and the BMP and PNG copies are still saved from the same image at full size. The header describes TPDFWriter's page as exactly the picture's size without margins. That remains the behaviour without the setting, and a word about "paper" belongs there when the header is next touched. The setting applies to every PDF that goes through WriteDocument, including those written through ExportAsPDF directly, which seems right for a station-wide choice.

Tests should first pin the default: with no "paper" entry, and with no OSTREL_IO at all, the page has the picture's size. With A4 configured, a wide picture should give a landscape page of 842 x 595 points and a tall one a portrait page of 595 x 842. Lower case and surrounding blanks should be accepted. An unknown name should raise EOstrelError, leave an existing PDF unchanged and create no BMP or PNG. A small picture that is not enlarged deserves a case too, though checking it probably means rendering the page or reading its content.

@@ -3,8 +3,9 @@
  * single snapshot and gives the same image to the PDF writer and to the BMP and PNG savers, so the
  * three files agree. The snapshot starts from the window that holds the control and is drawn
  * either through the graphics view that scales this window or from the window itself. File output
- * goes through WriteExportFile, which commits only after the content is complete. The viewer hook
- * is the one piece of state kept between calls.
+ * goes through WriteExportFile, which commits only after the content is complete. The PDF page has
+ * the picture's size, or is a sheet of the paper that the configuration names; the BMP and PNG
+ * files do not depend on that paper. The viewer hook is the one piece of state kept between calls.
  */
 #include "Ostrel.AddOns.PDF.h"
 
@@ -27,21 +28,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// The entry AIdent of the configuration's section "documents" with blanks trimmed; empty when the
+// key is missing or OSTREL_IO is absent.
+QString ReadDocumentSetting(const QString &AIdent)
+{
+    // The file is opened anew for each call, so a changed setting holds from the next document on.
+    if (!OSTREL_IO)
+        return QString();
+    const TIniFile config(OSTREL_IO->GetConfigFile());
+    return config.ReadString(QStringLiteral("documents"), AIdent).trimmed();
+}
+
 void OpenInDesktopViewer(const QString &AFileName)
 {
-    // The setting is read anew for each document. Only the value "0", with blanks trimmed, stops
-    // the viewer; a missing key, another text or an absent OSTREL_IO lets the document open.
-    if (OSTREL_IO) {
-        const TIniFile config(OSTREL_IO->GetConfigFile());
-        if (config.ReadString(QStringLiteral("documents"), QStringLiteral("open")).trimmed()
-            == QLatin1String("0"))
-            return;
-    }
+    // Only the value "0" stops the viewer; a missing key, another text or an absent OSTREL_IO lets
+    // the document open.
+    if (ReadDocumentSetting(QStringLiteral("open")) == QLatin1String("0"))
+        return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(AFileName));
 }
 
@@ -174,6 +183,67 @@
     });
 }
 
+// A paper that the setting "paper" can name.
+struct TPaper
+{
+    const char *Name;
+    QPageSize::PageSizeId Id;
+};
+
+constexpr std::array<TPaper, 5> Papers = {{
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+}};
+
+// The blank border on each side of a paper, in points: a little under 10 mm, as most printers
+// cannot print up to the edge.
+constexpr qreal PaperMargin = 28;
+
+// The paper called AName without regard to case. AFileName is only for the error text.
+QPageSize PaperNamed(const QString &AName, const QString &AFileName)
+{
+    for (const TPaper &paper : Papers)
+        if (SameText(AName, QString::fromLatin1(paper.Name)))
+            return QPageSize(paper.Id);
+    // A misspelt paper is an error: a page of another size would not tell what is wrong.
+    RaiseOstrelError("Cannot write %s: the paper %s is not known", {AFileName, AName});
+}
+
+// The page for a picture of APicture pixels: [documents] paper=... of the configuration, or a page
+// of exactly the picture's size when the setting is missing or empty.
+QPageLayout PageLayoutFor(const QSize &APicture, const QString &AFileName)
+{
+    const QString paper = ReadDocumentSetting(QStringLiteral("paper"));
+    if (paper.isEmpty()) {
+        // ExactMatch keeps Qt from replacing the size with a similar standard one.
+        const QPageSize pageSize(
+            QSizeF(APicture), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        return QPageLayout(
+            pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    }
+    // The sheet is turned for a picture that is wider than tall; a square one stays upright.
+    const QPageLayout::Orientation orientation
+        = APicture.width() > APicture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(PaperNamed(paper, AFileName), orientation,
+        QMarginsF(PaperMargin, PaperMargin, PaperMargin, PaperMargin), QPageLayout::Point);
+}
+
+// Where a picture of APicture pixels goes on the page, in points from the corner of the area
+// inside the margins.
+QRectF PicturePlaceOn(const QPageLayout &ALayout, const QSize &APicture)
+{
+    // One factor for both directions keeps the proportions, and the 1 keeps a small picture from
+    // being enlarged. On A4 a 1920 x 1000 picture has 786 x 539 points: the width decides, and it
+    // becomes 786 x 409.375. On a page of the picture's own size the factor is exactly 1.
+    const QSizeF area(ALayout.paintRectPoints().size());
+    const qreal scale = std::min({qreal(1), area.width() / APicture.width(),
+        area.height() / APicture.height()});
+    return QRectF(QPointF(0, 0), QSizeF(APicture) * scale);
+}
+
 } // namespace
 
 TPDFWriter::TPDFWriter(const QString &AFileName)
@@ -190,22 +260,22 @@
 void TPDFWriter::WriteDocument(QIODevice &ADevice, const QImage &ABitmap)
 {
     QPdfWriter writer(&ADevice);
-    // At 72 dpi one pixel of the writer is one point, so an 800 x 600 picture fills an 800 x 600
-    // point page without scaling.
+    // At 72 dpi one pixel of the writer is one point, so without a configured paper an 800 x 600
+    // picture fills an 800 x 600 point page without scaling.
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Ostrel"));
-    const QPageSize pageSize(
-        QSizeF(ABitmap.size()), QPageSize::Point, QString(), QPageSize::ExactMatch);
     // The layout must be set before the painter begins, since that starts the first page.
-    // ExactMatch above keeps Qt from replacing the size with a similar standard one.
-    if (!writer.setPageLayout(QPageLayout(
-            pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point)))
+    const QPageLayout layout = PageLayoutFor(ABitmap.size(), FFileName);
+    if (!writer.setPageLayout(layout))
         RaiseOstrelError("Cannot write %s: the page size is not accepted", {FFileName});
     QPainter painter;
     if (!painter.begin(&writer))
         RaiseOstrelError("Cannot write %s", {FFileName});
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(QPointF(0, 0), ABitmap);
+    // The painter's origin is the corner inside the margins, and its unit is a point because of the
+    // 72 dpi above. The picture is passed unscaled with its target area, so a smaller place on the
+    // paper costs no pixels.
+    painter.drawImage(PicturePlaceOn(layout, ABitmap.size()), ABitmap);
     // Ending explicitly finishes the PDF while the device is still open and before WriteExportFile
     // commits, and it lets a failure be reported.
     if (!painter.end())
@@ -235,7 +305,8 @@
     const QString pngName = ChangeFileExt(AFileName, QStringLiteral(".png"));
     if (bmpName == AFileName || pngName == AFileName)
         RaiseOstrelError("Cannot export to %s: the picture copies would replace it", {AFileName});
-    // The PDF comes first: a null snapshot raises there, before either copy is written.
+    // The PDF comes first: a null snapshot or an unknown paper in the configuration raises there,
+    // before either copy is written.
     const QImage snapshot = GetSnapshot(AControl);
     ExportAsPDF(snapshot, AFileName);
     SavePicture(snapshot, bmpName, "BMP");
